The trim metal on the two helmets, brass on the player's and gold on the smelter knight's, is styled separately in each place it appears. The bands along the openings and edges repeat the same tone and opacity, and the small rivet at each visor's pivot repeats the same outline and shadow settings. Adjusting the look of the trim therefore means finding several copies and keeping them in step. Please give the trim bands and the visor pivots one shared definition each, while positions and sizes stay specific to each helmet. Both painted heads must look exactly as they do now.

The two helmet painters share two kinds of metal fitting. The first is a band of trim, meaning an open smooth curve stroked in `look.trim.base` at opacity 0.95. The second is the rivet at the visor's pivot, a small circle painted as a part in `look.trim`. Both are written out in full wherever they occur, so the common styling is visible only to someone who compares the copies.

The band occurs four times. The player's helmet has it once, around the face opening, at width 1.6. The CPU's helmet has it around the brow at 2.2, down the bevor's front at 1.8 and along the visor's lower edge at 1.8. Each time the code appends an open path, sets the same colour and opacity, sets a width and strokes. Only the points and the width differ, so those are the real parameters.

The pivot occurs twice. Each copy builds a `PartStyle` named `rivet` with an outline of 0.7 and a contact shadow of 0.2, then hands the circle to `PaintPart`. Those two settings are deliberately lighter than the `PartStyle` defaults of 1.25 and 0.38, presumably because a full outline would swamp a circle of radius about 2. If someone tunes one copy and misses the other, the two fighters stop matching and nothing in the code points that out.

I will put two small functions just ahead of the player's helmet painter. `StrokeTrim` takes the look, the points and a width, and owns the tone and the opacity. `PaintVisorPivot` takes the look, the light, a centre and a radius, and owns the rivet's style. Taking the whole `FighterLook` means a caller cannot pass a different material by accident, and each fighter still gets its own trim metal because the tone comes from the look it passes.

A more general helper that strokes any curve in any colour is tempting, because the steel seam just after the player's rim follows the same sequence of calls. I decide against it here. Such a helper would need the colour and opacity as arguments, so `look.trim.base` and 0.95 would still be repeated at each trim band, and that repetition is what makes the trim awkward to adjust. The seam is also a different thing, a line in the steel's own tone at its own opacity, so it stays as it is. The dark sight slits in the visors stay too, since their colours differ between the helmets and they are not trim.

The numbers have to survive the move exactly. The stroke widths are double literals passed straight to `cairo_set_line_width`, so `StrokeTrim` takes its width as a `double`; a `float` parameter would turn 1.6 into a slightly different value. The points are already `Vec2` values made of floats, and the pivot's radius is already a float, so neither gains a new conversion. The curve stays open, because the helper always passes `false` for the closed flag.

Taking the player's pivot as an example, the present code draws a circle at (-4.5, -10) with radius 2.1 and paints it with outline 0.7 and contact shadow 0.2. Under the new code, `PaintVisorPivot` receives that centre and radius and applies the same two settings. The CPU's pivot, at (-4, -11.5) with radius 2.3, works the same way. For the CPU's visor edge, the present code strokes four points from (22, -20.5) to (0, -14) at width 1.8 and opacity 0.95, and `StrokeTrim` issues the same Cairo calls in the same order.

Drawing order and leftover Cairo state also matter. The bands are drawn inside the detail callbacks that `PaintPart` clips to the part, so the calls must stay inside those callbacks, and they do. Stroking clears the path just as before, leaving nothing behind for the next shape. The source colour and line width left after each band are also unchanged, and the drawing that follows the player's rim and the CPU's visor edge sets its own colour anyway. In the pivot, the style is filled in before the circle is appended rather than after, which makes no difference because filling in a struct does not touch the Cairo context.

Nothing changes for callers. `PaintHead` is used both for the head on a posed figure and for the severed head sheets, and its signature and results stay the same. The new functions sit with the other local painting code, so no header needs to know about them.

The useful check is a pixel comparison. Painting both fighters' heads with a fixed light, with the eye present and taken, and with the neck attached and severed, should give byte-identical surfaces before and after. The pivots, the player's rim and the CPU's three bands are the spots to look at first if anything differs. A difference there would point to a mistyped coordinate or width, since the styling itself does not change.

@@ -159,6 +159,24 @@
     }
 }
 
+// A band of the helmet's trim metal along an open curve through `points`.
+void StrokeTrim(cairo_t* cr, const FighterLook& look, const std::vector<Vec2>& points, double width) {
+    AppendSmoothPath(cr, points, false);
+    SetColour(cr, look.trim.base, 0.95f);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The raised visor's pivot: a rivet of trim metal, too small for a full
+// outline and contact shadow.
+void PaintVisorPivot(cairo_t* cr, const FighterLook& look, const rig::Light& light, Vec2 centre, float radius) {
+    PartStyle rivet;
+    rivet.outline = 0.7f;
+    rivet.contactShadow = 0.2f;
+    Circle(cr, centre, radius);
+    PaintPart(cr, look.trim, rivet, light);
+}
+
 void PaintPlayerHelmet(cairo_t* cr, const FighterLook& look, const rig::Light& light) {
     const Material& steel = look.steel;
     // Teal horsehair crest, low over the crown and swept back.
@@ -185,11 +203,8 @@
                      true);
     PaintPart(cr, steel, PartStyle{}, light, [&] {
         // Brass-rolled rim around the face opening, a ridge over the crown.
-        AppendSmoothPath(cr, {{20.5f, -8.5f}, {15.5f, -7.5f}, {11, -4.5f}, {9.5f, 1}, {11, 6}, {16, 8.8f}, {21.5f, 9.5f}},
-                         false);
-        SetColour(cr, look.trim.base, 0.95f);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        StrokeTrim(cr, look, {{20.5f, -8.5f}, {15.5f, -7.5f}, {11, -4.5f}, {9.5f, 1}, {11, 6}, {16, 8.8f}, {21.5f, 9.5f}},
+                   1.6);
         AppendSmoothPath(cr, {{-20, 10}, {-14, 12.5f}, {-4, 13}, {6, 12}}, false);
         SetColour(cr, steel.line, 0.55f);
         cairo_set_line_width(cr, 0.9);
@@ -211,12 +226,7 @@
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
     });
-    // The visor's pivot.
-    Circle(cr, {-4.5f, -10}, 2.1f);
-    PartStyle rivet;
-    rivet.outline = 0.7f;
-    rivet.contactShadow = 0.2f;
-    PaintPart(cr, look.trim, rivet, light);
+    PaintVisorPivot(cr, look, light, {-4.5f, -10}, 2.1f);
 }
 
 void PaintCpuHelmet(cairo_t* cr, const FighterLook& look, const rig::Light& light) {
@@ -243,14 +253,8 @@
                      true);
     PaintPart(cr, steel, PartStyle{}, light, [&] {
         // Gold bands: around the brow and down the bevor's front.
-        AppendSmoothPath(cr, {{-22, -9}, {-10, -11.5f}, {4, -11}, {14, -9.5f}}, false);
-        SetColour(cr, look.trim.base, 0.95f);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-        AppendSmoothPath(cr, {{15, 4.2f}, {21.5f, 4.5f}, {22.5f, 12}, {19.5f, 17.5f}}, false);
-        SetColour(cr, look.trim.base, 0.95f);
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        StrokeTrim(cr, look, {{-22, -9}, {-10, -11.5f}, {4, -11}, {14, -9.5f}}, 2.2);
+        StrokeTrim(cr, look, {{15, 4.2f}, {21.5f, 4.5f}, {22.5f, 12}, {19.5f, 17.5f}}, 1.8);
         // Breathing holes in the bevor.
         for (int r = 0; r < 2; ++r)
             for (int i = 0; i < 3; ++i) {
@@ -266,21 +270,14 @@
     // The visor raised up over the brow, gold-edged.
     AppendSmoothPath(cr, {{-6, -17}, {2, -23}, {14, -24.5f}, {22, -20.5f}, {21, -16.5f}, {11, -15.5f}, {0, -14}}, true);
     PaintPart(cr, steel, PartStyle{}, light, [&] {
-        AppendSmoothPath(cr, {{22, -20.5f}, {21, -16.5f}, {11, -15.5f}, {0, -14}}, false);
-        SetColour(cr, look.trim.base, 0.95f);
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        StrokeTrim(cr, look, {{22, -20.5f}, {21, -16.5f}, {11, -15.5f}, {0, -14}}, 1.8);
         cairo_move_to(cr, 5, -19.4);
         cairo_line_to(cr, 18, -20.4);
         SetColour(cr, rig::RgbBytes(14, 8, 16), 0.9f);
         cairo_set_line_width(cr, 1.1);
         cairo_stroke(cr);
     });
-    Circle(cr, {-4.0f, -11.5f}, 2.3f);
-    PartStyle rivet;
-    rivet.outline = 0.7f;
-    rivet.contactShadow = 0.2f;
-    PaintPart(cr, look.trim, rivet, light);
+    PaintVisorPivot(cr, look, light, {-4.0f, -11.5f}, 2.3f);
 }
 
 }  // namespace
